Joining a port that other processes already have open depends entirely on the first registered user. If the device cannot be joined through that user, the open fails, even though another registered user might serve. It also fails when the registered users are only leftovers whose process ids now belong to unrelated programs and the device itself is free. One bad table entry can therefore block a port for everyone. Opening should succeed whenever some registered user can be joined, or the device can be opened directly, with the line then properly set. If nothing works, callers should still get today's error code.

openDevice currently has two ways to get the device. When entry.Count is 0 it calls platform::openSerialPort, and otherwise it calls platform::joinSerialPort with the process id and handle of entry.Users[0]. Whatever that single join returns becomes rc, and a nonzero rc skips the configure step. The pairs after the first are not consulted, so the whole port depends on the pair that happens to be at the front of the table entry.

That matters most where a handle passes between processes, which on Windows means duplicating the holder's handle. The duplication can fail for reasons that concern only the one process, for instance when it runs with rights that keep others from duplicating out of it. It can also fail because the process is not a user of the port at all. openConnection calls dropStaleUsers before openDevice, but that function drops pairs of processes that no longer exist. If a user ends without unregistering and the system gives its id to another program, the pair looks alive and stays.

Suppose entry.Count is 2, Users[0] is a leftover with process id 4120 and handle 612, and Users[1] is a real user with process id 5208. Today the join through 4120 fails, say with kErrInvalidHandle, which is 6, and rc is 6 although 5208 holds a perfectly good handle. With the new behaviour the join through 4120 still gives 6, the join through 5208 gives 0, and the open carries on with that port. The line is left as it is unless openedAlone() says otherwise, which is the rule a joining user follows today.

Trying every pair does not help when all of them are leftovers. With entry.Count equal to 1 and only the 4120 pair present, the device is free, yet today's result is again 6, and it stays so for as long as the unrelated program runs. So after the last failed join I want one direct attempt with openSerialPort. On Windows a COM port is opened exclusively, so success there proves that nobody else holds it. This user is then in the same position as the first registered one and has to call configure with op.block.BaudRate, for example 57600.

Whether to set the line can therefore no longer be derived from entry.Count and openedAlone() alone. I separate obtaining the device from preparing it: one helper gets the port and reports through a bool whether the line is this user's to set. The bool is true after a direct open, and after a join it takes the value of openedAlone(). openDevice then has one condition to test before configure. I do not rely on openedAlone() after the direct attempt, because its default is false and the exclusive open is already sufficient evidence.

An alternative is to make the stale check stricter, so that a reused process id is recognised and its pair dropped. The table stores just a handle and a process id, and its layout is shared with other programs, so there is nothing in it to compare a start time against. Deleting each pair whose join fails is also wrong: a live user that refuses duplication is still a user and must keep its registration. I leave the table alone and simply get past the pairs that do not serve.

The error code needs a decision, because several attempts can now fail with different codes. I keep the code of the first join, which is what a caller gets today in that situation. If the direct attempt fails as well, its own code is discarded in favour of that one. A port held by a real user that cannot be joined thus still reports the same failure as before.

On POSIX joinSerialPort opens the path again and the holder's handle plays no part, so repeated attempts normally meet the same obstacle and end in the same code. The cost is at most nine attempts for a full entry instead of one, all on the failing path. A transient obstacle that clears between attempts turns into a success. If it clears just in time for the direct attempt, this user sets the line even if others share it; I accept that narrow case. The loop is bounded by kMaxPortUsers as well as entry.Count, since it now indexes the array by a number read from shared memory.

Registration is unchanged. In the example with one leftover, the new user is added behind the 4120 pair, so the next process fails on the first pair and joins through the second. This is why both halves are needed: without the loop, the direct open would help one process and still shut out the next. An entry that already has eight pairs continues to refuse a ninth user.

Tests should pin down three cases where handles are duplicated: a bad first pair followed by a good one, which must join without configuring; a lone bad pair with a free device, which must open and configure; and bad pairs with a busy device, which must return the first join's code. On POSIX the useful check is that a missing device with registered users still yields kErrFileNotFound, since every attempt there goes to the same path.

@@ -1,5 +1,6 @@
 #include "link/port_open.h"
 
+#include <memory>
 #include <string>
 
 #include "link/line_silence.h"
@@ -11,20 +12,49 @@
 namespace rk {
 namespace {
 
-// The first registered user opens the device and sets the line; the others
-// join it as it is, through the first user's handle where handles pass
-// between processes, else by opening the device themselves. The first user
-// is the first registered one, or one that finds the device held by nobody
-// else whatever the table says. Every user asks for low latency: a driver
-// that has the mode keeps it for the device, one without it leaves the port
-// as it is.
+// Joins the device through the registered users, in the table's order, until
+// one of them serves. A user that does not serve says nothing about the next:
+// its process may not let its handle be duplicated, or may be an unrelated
+// one that was given the process id of a user that left without a trace.
+// 0, or the error met with the first user. The entry has at least one user.
+uint32_t joinThroughUsers(const std::string &path, const RkSharedPortEntry &entry,
+                          std::unique_ptr<platform::SerialPort> &out) {
+  uint32_t firstError = 0;
+  for (uint32_t i = 0; i < entry.Count && i < kMaxPortUsers; ++i) {
+    const RkSharedPortUser &user = entry.Users[i];
+    const uint32_t rc = platform::joinSerialPort(path, user.ProcessId, user.Handle, out);
+    if (rc == 0) return 0;
+    if (firstError == 0) firstError = rc;
+  }
+  return firstError;
+}
+
+// Opens the device for the first registered user and joins it for the others.
+// When no registered user serves, the device may still be free, so it is
+// opened directly; if that fails too, the error is that of the join. setsLine
+// tells whether the line is this user's to set: it is for one that opened the
+// device directly, and for one that joined but finds the device held by
+// nobody else whatever the table says.
+uint32_t obtainDevice(OpenPort &op, const RkSharedPortEntry &entry, bool &setsLine) {
+  const std::string path = platform::comDevicePath(static_cast<int>(op.port) + 1);
+  setsLine = true;
+  if (entry.Count == 0) return platform::openSerialPort(path, op.serial);
+  const uint32_t joinError = joinThroughUsers(path, entry, op.serial);
+  if (joinError == 0) {
+    setsLine = op.serial->openedAlone();
+    return 0;
+  }
+  return platform::openSerialPort(path, op.serial) == 0 ? 0 : joinError;
+}
+
+// Obtains the device and makes it ready: the line is set by the user it falls
+// to and taken as it is by the others. Every user asks for low latency: a
+// driver that has the mode keeps it for the device, one without it leaves the
+// port as it is.
 uint32_t openDevice(OpenPort &op, const RkSharedPortEntry &entry) {
-  const std::string path = platform::comDevicePath(static_cast<int>(op.port) + 1);
-  const bool firstRegistered = entry.Count == 0;
-  uint32_t rc = firstRegistered ? platform::openSerialPort(path, op.serial)
-                                : platform::joinSerialPort(path, entry.Users[0].ProcessId,
-                                                           entry.Users[0].Handle, op.serial);
-  if (rc == 0 && (firstRegistered || op.serial->openedAlone())) {
+  bool setsLine = false;
+  uint32_t rc = obtainDevice(op, entry, setsLine);
+  if (rc == 0 && setsLine) {
     rc = op.serial->configure(op.block.BaudRate);
   }
   platform::LowLatency lowLatency{};
@@ -65,6 +95,8 @@
   }
   RkSharedPortEntry &entry = table->Ports[port];
   op->lastByteNs = &lib.lastByteNs(port);
+  // A pair left behind stays when its process id has since gone to another
+  // process; openDevice gets past such pairs.
   dropStaleUsers(entry);
   uint32_t rc = openDevice(*op, entry);
   if (rc == 0 && !registerUser(entry, static_cast<uint32_t>(op->serial->handle()),
